Taking a tab out of the configuration and putting it back both depend on the settings that belong to a tab: its colour, its view mode, and whether it is the startup or last active tab. Today `takeTab` and `putTabBack` each spell these settings out separately. A setting handled in one and forgotten in the other would silently be lost when a deletion is undone. State in one place which settings belong to a tab, and have both functions follow it. Recorded values, restored places, key order and return values must stay exactly as they are.

`takeTab` and `putTabBack` are two halves of one operation. The first records what the configuration holds about a tab before `deleteTab` removes it, and the second rebuilds the tab from that `RemovedTab`. The pair only works if both halves agree on which settings belong to a tab, and at present nothing in the code expresses that agreement.

The settings are written out by hand on each side. `takeTab` names `tab_colors` and `tab_view_modes` in two `mapValue` calls, and `startup_tab` and `last_active_tab` in two `textSettingIs` calls. `putTabBack` repeats all four keys in four separate `if` statements, each pairing a key with its members of `RemovedTab`. A wrong pairing, such as the view mode with `colorPosition`, would compile without complaint because both places are plain `int` members.

The likely way for this to go wrong is growth. If a tab gains another stored property, someone has to extend both functions consistently. Handling it only in `takeTab` records a value that is never restored, and handling it only in `putTabBack` restores a default. Neither mistake fails loudly; the user merely finds that undoing a deletion has lost something.

The reading side has a smaller repetition of its own. `mapValue` looks up `settings` and checks that it is an object, and since it is called once per map, that happens twice. `takeTab` then performs the same check a third time for the two roles. Inside `mapValue`, `placeOf` walks the map to find the key, and `values->at(key)` looks up the same key again to fetch its value.

The four settings come in two kinds. A colour or a view mode is a value in a map keyed by tab name, and it needs a value and a place. A role is a text setting that names one tab, and it needs a flag. I therefore describe each kind with a small struct, `TabMap` and `TabRole`, holding the settings key and pointers to the matching members of `RemovedTab`. Two constant tables, `TAB_MAPS` and `TAB_ROLES`, list the settings, and both functions loop over them.

Pointers to members are the right tool because `RemovedTab` is declared in the header and used by other parts of the program, so its fields have to stay as they are. Replacing the fields with a generic map from setting name to value would also remove the repetition, but it would change the type that callers hold. Pulling each kind into a pair of take and put helpers without a table would still leave the list of keys in two functions, which is the actual problem.

For reading, I want one function that finds a value and its place in a single pass. `noteValue` takes a parent, the name of an object inside it and the key, and writes into a value and a place given by reference. The tab's own entries fit the same shape as a colour: they are a value under the tab's name in the object `tabs`, with a position. The same function can therefore serve `tabs`, `tab_colors` and `tab_view_modes`, and neither `placeOf` nor `mapValue` is needed any longer. A small `objectIn` covers the step of finding a member that is an object.

The missing cases need care, because the present code handles them with explicit return values. `mapValue` returns a null value with place 0 when the settings, the map or the key is missing. `noteValue` leaves its targets alone in those cases, so the result depends on the defaults in `RemovedTab`. These defaults are a null `Json` for `color` and `viewMode`, 0 for every place and an empty array for `entries`, which matches what `takeTab` produces today. The comment on `noteValue` should state this dependency, since a changed default would otherwise alter the behaviour unnoticed.

As an example, take tabs `Work`, `Home` and `Photos`, with `tab_colors` holding `Work` and then `Photos` as `#333333`, no `tab_view_modes` at all, and `startup_tab` set to `Photos`. Taking `Photos` under the present lines gives position 2, colour `#333333` with `colorPosition` 1, a null view mode with place 0, and `wasStartupTab` true. With the tables, `noteValue` counts to 2 in `tabs` and to 1 in `tab_colors`. It finds no object for the view modes and keeps null and 0, and the role loop sets the same flag. The two records are identical.

For a name that is not among the tabs, `placeOf` returns -1 today, `std::max` turns that into 0, and `entries` keeps its empty array. In `noteValue` the loop ends without a match, so `position` stays 0 and `entries` stays an empty array. The configuration may also hold a `tabs` value that is not an object. The present condition skips it, and `objectIn` returns a null pointer for it, so again the defaults remain.

On the way back, the order of operations has to stay the same, because the document keeps its key order. `putTabBack` inserts the tab first, then calls `settingsOf`, then restores the colour before the view mode, and creates a missing map as it goes. The order of `TAB_MAPS` reproduces this: colours come first and view modes second. If both maps are missing, they are still added to the settings in that order, and the comment at the tables should say that their order matters. A null value must still be skipped before `settings[map.key]` is evaluated, since indexing would otherwise create a null setting.

The rule for the roles also stays as it is. A role returns to the tab only if the tab held it and the setting still names `tab.fallback`. In the example, `deleteTab` makes `Work` the startup tab, as it is the first remaining one. If `startup_tab` is still `Work` when `Photos` comes back, it becomes `Photos` again; if the user has chosen `Home` meanwhile, `Home` remains. `textSettingIs` keeps doing the comparison, so a number stored under either key still counts as no match and does not throw.

The tables do not cover everything that a new setting would need. It still needs members in `RemovedTab`, and `deleteTab` probably has to remove or redirect it as well, since that function decides what disappears from the document. Within these rules, though, a new setting becomes one table line that both directions pick up. The line `removed.fallback = deleteTab(config, name)` has to stay after all the reading, as its comment already demands.

Tests should pin down the round trip: taking a tab and putting it straight back should give a document equal to the starting one, including key order, for a tab in the middle that has a colour, a view mode and both roles. Further cases worth having are settings without either map, a `tab_colors` that is not an object, and a role that has moved to another tab since the deletion. All of them should give the same results before and after this change, which makes them a good check that the rewrite preserves behaviour.

@@ -14,7 +14,8 @@
 // `takeTab` notes what the configuration holds about a tab before deleting it, and `putTabBack`
 // uses that record to rebuild the tab, its colour, its view mode and its role as startup or last
 // active tab. Lists and objects may have changed in between, so saved places are clamped to the
-// present size, and newer choices win over restored ones.
+// present size, and newer choices win over restored ones. Which settings belong to a tab stands
+// once, in `TAB_MAPS` and `TAB_ROLES`; both functions go through these tables.
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -25,17 +26,10 @@
     return std::clamp(index, 0, static_cast<int>(size));
 }
 
-// The key's place in an object; -1 when it has none.
-int placeOf(const Json& object, const std::string& key) {
-    if (!object.is_object())
-        return -1;
-    int place = 0;
-    for (const auto& [name, value] : object.items()) {
-        if (name == key)
-            return place;
-        ++place;
-    }
-    return -1;
+// The object stored under a key of `parent`; `nullptr` when nothing or another type stands there.
+const Json* objectIn(const Json& parent, const char* key) {
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
 }
 
 // Puts key in at a place of an ordered object (clamped), keeping the order of the others. A value
@@ -63,6 +57,30 @@
     object = std::move(rebuilt);
 }
 
+// A map of the settings with one value per tab, and the members of `RemovedTab` that keep the
+// removed tab's value and its place in that map.
+struct TabMap {
+    const char* key;
+    Json RemovedTab::*value;
+    int RemovedTab::*place;
+};
+
+// A setting that names one tab, and the member that notes whether it named the removed one.
+struct TabRole {
+    const char* key;
+    bool RemovedTab::*held;
+};
+
+// The order matters: `putTabBack` creates maps that are missing in the order given here.
+constexpr TabMap TAB_MAPS[] = {
+    {"tab_colors", &RemovedTab::color, &RemovedTab::colorPosition},
+    {"tab_view_modes", &RemovedTab::viewMode, &RemovedTab::viewModePosition},
+};
+constexpr TabRole TAB_ROLES[] = {
+    {"startup_tab", &RemovedTab::wasStartupTab},
+    {"last_active_tab", &RemovedTab::wasLastActiveTab},
+};
+
 // Creates the settings when they are missing and replaces a value of another type, so callers can
 // index the result by key. The reference points into `config`.
 Json& settingsOf(Json& config) {
@@ -79,18 +97,24 @@
     return it != settings.end() && it->is_string() && it->get<std::string>() == utf8(value);
 }
 
-// The value a tab had in a map of the settings, and its place there.
-std::pair<Json, int> mapValue(const Json& config, const char* map, const std::string& key) {
-    // Each missing step, or a map that is not an object, gives a null value with place 0.
-    // `putTabBack` reads null as nothing to restore.
-    const auto settings = config.find("settings");
-    if (settings == config.end() || !settings->is_object())
-        return {Json(), 0};
-    const auto values = settings->find(map);
-    const int place = values == settings->end() ? -1 : placeOf(*values, key);
-    if (place < 0)
-        return {Json(), 0};
-    return {values->at(key), place};
+// Notes what stands under `key` in the object `parent[map]`, and its place there. When the object
+// or the key is missing, `value` and `place` keep what they hold. For a new `RemovedTab` these are
+// its defaults: place 0 with an empty list of entries, or with a null colour or view mode, which
+// `putTabBack` reads as nothing to restore.
+void noteValue(const Json& parent, const char* map, const std::string& key, Json& value,
+               int& place) {
+    const Json* object = objectIn(parent, map);
+    if (!object)
+        return;
+    int here = 0;
+    for (const auto& [name, stored] : object->items()) {
+        if (name == key) {
+            value = stored;
+            place = here;
+            return;
+        }
+        ++here;
+    }
 }
 
 bool hasNote(const Json& entries) {
@@ -104,18 +128,13 @@
     const std::string key = utf8(name);
     RemovedTab removed;
     removed.name = name;
-    if (const auto tabs = config.find("tabs"); tabs != config.end() && tabs->is_object()) {
-        // A name that is not among the tabs gives -1 from `placeOf`, stored as 0 so that the
-        // record holds a usable position.
-        removed.position = std::max(0, placeOf(*tabs, key));
-        if (const auto entries = tabs->find(key); entries != tabs->end())
-            removed.entries = *entries;
-    }
-    std::tie(removed.color, removed.colorPosition) = mapValue(config, "tab_colors", key);
-    std::tie(removed.viewMode, removed.viewModePosition) = mapValue(config, "tab_view_modes", key);
-    if (const auto settings = config.find("settings"); settings != config.end() && settings->is_object()) {
-        removed.wasStartupTab = textSettingIs(*settings, "startup_tab", name);
-        removed.wasLastActiveTab = textSettingIs(*settings, "last_active_tab", name);
+    // A name that is not among the tabs leaves position 0, so the record holds a usable one.
+    noteValue(config, "tabs", key, removed.entries, removed.position);
+    if (const Json* settings = objectIn(config, "settings")) {
+        for (const TabMap& map : TAB_MAPS)
+            noteValue(*settings, map.key, key, removed.*map.value, removed.*map.place);
+        for (const TabRole& role : TAB_ROLES)
+            removed.*role.held = textSettingIs(*settings, role.key, name);
     }
     // Must stay last: the steps above read the configuration while the tab is still in it. The
     // returned name is kept so that `putTabBack` can tell whether the settings still point to the
@@ -132,15 +151,17 @@
     const std::string key = utf8(tab.name);
     insertAt(config["tabs"], tab.position, key, tab.entries);
     Json& settings = settingsOf(config);
-    if (!tab.color.is_null())
-        insertAt(settings["tab_colors"], tab.colorPosition, key, tab.color);
-    if (!tab.viewMode.is_null())
-        insertAt(settings["tab_view_modes"], tab.viewModePosition, key, tab.viewMode);
+    for (const TabMap& map : TAB_MAPS) {
+        // Checked before the map is indexed, which would create it when it is missing.
+        const Json& value = tab.*map.value;
+        if (!value.is_null())
+            insertAt(settings[map.key], tab.*map.place, key, value);
+    }
     // Only where nothing was chosen since the deletion.
-    if (tab.wasStartupTab && textSettingIs(settings, "startup_tab", tab.fallback))
-        settings["startup_tab"] = key;
-    if (tab.wasLastActiveTab && textSettingIs(settings, "last_active_tab", tab.fallback))
-        settings["last_active_tab"] = key;
+    for (const TabRole& role : TAB_ROLES) {
+        if (tab.*role.held && textSettingIs(settings, role.key, tab.fallback))
+            settings[role.key] = key;
+    }
     return true;
 }
 
